The lock badge does not tell all five security states apart. Plain and OwnKeyMissing get the same orange open lock, and KeyChanged and KeyMissing get the same red lock with a bar. The remedy differs within each pair, so someone who sees only the badge cannot tell whose key is at fault, or whether a key was replaced or has vanished. Give each of the five states a badge of its own that stays recognisable at small sizes. Keep the present colours and lock shapes, and leave the badges for Encrypted, Plain and KeyChanged as they look today.

The enum has five states, but badge() reduces them to three pictures before it draws anything. It computes one Boolean, plain, which is true for State::Plain and State::OwnKeyMissing, and another, encrypted, which is true for State::Encrypted. Everything after that depends on those two values, so the difference within the plain pair and within the refused pair is lost in the first lines of the drawing code.

That loss matters because the states in a pair call for different action. Plain means the buddy's side has no key, whereas OwnKeyMissing means the fault is on this machine. KeyChanged is a reason to compare safety numbers before accepting a key, and KeyMissing is a matter of a key that is gone. BuddyTabs.cpp asks for a badge and puts the explanation in the tab's tooltip, so a user who looks at the tabs without hovering probably has the picture alone to go by.

Calling badge() with size 32 shows the problem in numbers. For KeyMissing, plain and encrypted are both false, so the lift is 0, the body is RefusedBody, and a white bar runs from (11.52, 20.48) to (20.48, 20.48) with a pen 2.56 wide. KeyChanged gives exactly the same values, and therefore the same picture. For OwnKeyMissing the lift is 3.84 and the body is PlainBody with nothing on it, which is also what Plain gives.

I want to keep what the badge already says well. The colour and the shackle tell how messages travel: green and closed, orange and open, or red and closed. The missing information is why, and the body of the lock is the natural place for it, because the refused states already carry a white bar there. So I turn that bar into one of several signs and let each state choose its own.

The obvious alternative is five body colours. I reject it because a second orange or a second red would be hard to distinguish on a small badge, and a wholly new hue would weaken the simple scheme that the palette comment describes. A shape in white on the body needs no new colour and does not depend on how well someone tells shades apart.

Another option is to leave the drawing alone and rely on the caption. The conversation window, frmBuddy.cpp, does set a caption next to its icon, but a badge used by itself gains nothing from that. Changing the caption texts would also alter what users read in a place that is not at fault, so I leave the wording out of this.

For the signs, Encrypted and Plain stay blank, and KeyChanged keeps the bar with its present coordinates and pen. OwnKeyMissing gets a keyhole, which suggests a lock waiting for a key on this side. KeyMissing gets a cross, which still reads as nothing passing but cannot be taken for a single horizontal bar. Only two of the five pictures therefore change.

Adding two more conditions to the existing ones would work, but the pen line already nests one conditional inside another, and the same flags are consulted again for the lift, the right leg, the brush and the bar. I prefer one small structure, Look, that holds the body colour, the edge colour, whether the shackle is lifted, and the sign. A function lookOf() fills it with a switch over the state, so the whole appearance of a state stands in one place, and a compiler that warns about unhandled enumerators can point there if a sixth state appears.

A value outside the enumeration needs a decision, because the switch can fall through to the end of the function. Under the present lines such a value makes both Booleans false, so it is drawn closed, red and barred. I keep that result explicitly after the switch. It is also the sensible choice, since an unknown state should not look encrypted.

The signs have to fit inside the body at small sizes. At size 16 the body runs from 7.36 to 13.12 vertically, and its edge pen is 1.0 wide, so the clear interior is from 7.86 to 12.62. The cross is centred at 10.24 with arms reaching 1.44 each way, and its pen is held at 1.5 by the floor because 0.08 × 16 is only 1.28. With half the pen width added, it covers 8.05 to 12.43, which stays inside. Much longer arms would run into the edge.

The keyhole is checked the same way. At size 16 its round part is centred at 9.44 with a radius of 1.04, so it starts at 8.4. The slot ends at 11.52, and its pen is 1.0 wide by the floor, which brings the lower end to 12.02. I use a narrower pen for the slot than for the bar, because a slot 1.5 wide under a circle about 2.1 wide would hardly look like a keyhole.

With the new lines, the size 32 examples come apart. KeyMissing draws two diagonals between x 13.12 and 18.88 and between y 17.6 and 23.36, while KeyChanged still draws its bar at y 20.48. OwnKeyMissing gets a circle of radius 2.08 centred at (16, 18.88) and a slot 1.6 wide down to 23.04, while Plain keeps an empty orange body. The 3.84 lift of the shackle holds for both orange states, as before.

The sign is drawn last, after the rounded rectangle, because it has to lie on top of the body. The sign function sets its own pen and, for the keyhole, its own brush, and nothing is painted after it, so no painter state needs restoring. The guard for a size of zero or less still returns before the look is chosen. The signature of badge() does not change, so both callers compile as they do now. The comment at the top of the source mentions a bar for the refused states, which would become false, so it has to describe the signs instead.

A test should render all five states at one size, convert the pixmaps to images and require that no two are equal, at size 16 as well as at 32. It should also check a few pixels at size 32: the middle of the body is white for KeyChanged and KeyMissing and orange for Plain, and a point near (14, 18.5) is white for KeyMissing but red for KeyChanged. If some existing test expects the two orange badges or the two red ones to be identical, it would contradict the purpose here; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * sentence, a short caption and a round lock badge. of() keeps Encrypted as it is and splits Plain
  * by whether this user has an identity. It splits Refused by whether a pinned key is known for the
  * buddy. badge() draws a white disc, then a shackle that is lifted for the plain states, then a
- * body coloured by state, with a bar across it for the refused states.
+ * body coloured by state. A white sign on the body tells apart the states that share a colour: a
+ * keyhole when this user's own key is missing, a bar when the buddy's key changed, a cross when it
+ * went missing. So a badge shown without its caption still says which state holds.
  */
 #include "session/SecurityMark.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Green for Encrypted, orange for both unencrypted states, red for KeyChanged and KeyMissing; each
-// edge is a darker shade of its body.
+// edge is a darker shade of its body. The colour says how messages travel, the sign on the body
+// (see Sign) says why.
 const QColor EncryptedBody(0x3a, 0x9a, 0x5b);
 const QColor EncryptedEdge(0x1f, 0x5e, 0x36);
 const QColor PlainBody(0xd9, 0x90, 0x2a);
@@ -27,6 +30,70 @@
 const QColor RefusedBody(0xc0, 0x39, 0x2b);
 const QColor RefusedEdge(0x70, 0x1c, 0x14);
 const QColor Shackle(0x50, 0x50, 0x50);
+
+// What is drawn in white on the body.
+enum class Sign { Blank, Keyhole, Bar, Cross };
+
+// How the padlock of one state looks.
+struct Look {
+    QColor body;
+    QColor edge;
+    bool lifted; // the shackle stands open
+    Sign sign;
+};
+
+Look lookOf(State state)
+{
+    switch (state) {
+    case State::Encrypted:
+        return {EncryptedBody, EncryptedEdge, false, Sign::Blank};
+    case State::Plain:
+        return {PlainBody, PlainEdge, true, Sign::Blank};
+    case State::OwnKeyMissing:
+        return {PlainBody, PlainEdge, true, Sign::Keyhole};
+    case State::KeyChanged:
+        return {RefusedBody, RefusedEdge, false, Sign::Bar};
+    case State::KeyMissing:
+        return {RefusedBody, RefusedEdge, false, Sign::Cross};
+    }
+    // A value outside the listed states must not look encrypted.
+    return {RefusedBody, RefusedEdge, false, Sign::Bar};
+}
+
+// Draws the sign on the body of a badge of size s, over whatever is there.
+void drawSign(QPainter& p, Sign sign, qreal s)
+{
+    const QPen stroke(Qt::white, std::max(1.5, 0.08 * s), Qt::SolidLine, Qt::RoundCap);
+    // At size 16 the cross covers 8.05 to 12.43 from top to bottom, pen included, and the body is
+    // clear of its edge from 7.86 to 12.62: longer arms would run into the edge.
+    const QPointF centre(0.5 * s, 0.64 * s);
+    const qreal arm = 0.09 * s;
+    const QPointF hole(0.5 * s, 0.59 * s);
+    const qreal radius = std::max(1.0, 0.065 * s);
+    switch (sign) {
+    case Sign::Blank:
+        break;
+    case Sign::Keyhole:
+        // The slot is thinner than the other signs' strokes, so the round part stands out.
+        p.setPen(QPen(Qt::white, std::max(1.0, 0.05 * s), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(hole, QPointF(0.5 * s, 0.72 * s));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(hole, radius, radius);
+        break;
+    case Sign::Bar:
+        // A bar across the body: nothing passes.
+        p.setPen(stroke);
+        p.drawLine(QPointF(0.36 * s, 0.64 * s), QPointF(0.64 * s, 0.64 * s));
+        break;
+    case Sign::Cross:
+        // Nothing passes here either, and there is no key to accept.
+        p.setPen(stroke);
+        p.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        p.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,8 +159,7 @@
     // A size of zero or less gives a null pixmap.
     if (size <= 0)
         return {};
-    const bool plain = state == State::Plain || state == State::OwnKeyMissing;
-    const bool encrypted = state == State::Encrypted;
+    const Look look = lookOf(state);
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -105,7 +171,7 @@
     p.drawEllipse(QRectF(0, 0, s, s));
 
     // The shackle: closed, or lifted out of the body on its right.
-    const qreal left = 0.33 * s, right = 0.67 * s, lift = plain ? 0.12 * s : 0.0;
+    const qreal left = 0.33 * s, right = 0.67 * s, lift = look.lifted ? 0.12 * s : 0.0;
     QPainterPath shackle;
     shackle.moveTo(left, 0.5 * s);
     shackle.lineTo(left, 0.36 * s - lift);
@@ -115,21 +181,17 @@
     // The lifted shackle's right leg stops short of the body. At size 32 the lift is 3.84, so the
     // leg ends at 12.8 - 3.84 = 8.96 while the body's top is at 14.72, a visible gap. A closed
     // shackle ends at 16, inside the body.
-    shackle.lineTo(right, (plain ? 0.4 : 0.5) * s - lift);
+    shackle.lineTo(right, (look.lifted ? 0.4 : 0.5) * s - lift);
     // The floor keeps small badges readable: at size 16, 0.09 × 16 = 1.44, so the pen is 1.5.
     p.setPen(QPen(Shackle, std::max(1.5, 0.09 * s), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shackle);
 
-    p.setPen(QPen(encrypted ? EncryptedEdge : plain ? PlainEdge : RefusedEdge, std::max(1.0, 0.05 * s)));
-    p.setBrush(encrypted ? EncryptedBody : plain ? PlainBody : RefusedBody);
+    p.setPen(QPen(look.edge, std::max(1.0, 0.05 * s)));
+    p.setBrush(look.body);
     p.drawRoundedRect(QRectF(0.24 * s, 0.46 * s, 0.52 * s, 0.36 * s), 0.06 * s, 0.06 * s);
-    // Only KeyChanged and KeyMissing reach this branch.
-    if (!plain && !encrypted) {
-        // A bar across the body: nothing passes.
-        p.setPen(QPen(Qt::white, std::max(1.5, 0.08 * s), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.36 * s, 0.64 * s), QPointF(0.64 * s, 0.64 * s));
-    }
+    // Last, so that the sign lies on top of the body.
+    drawSign(p, look.sign, s);
     return picture;
 }
 
